The encoding watch tests compare only the verdict on a row's last line, and an earlier line may even say that the mail has ended at a doubtful line without failing the test. No test says at which line a mail ends, although that is what the verdicts are for. Please pin down how many lines stay the mail's when old text or stray data follows base64 data. Also cover footer lines at the exact length limit, repeated damage amid the data, padding in an earlier part, and encodings other than base64.

The present test drives one PartEncodingWatch over a row's lines and compares the verdict on the last one. For the lines before it, the loop only demands that the verdict is not EndsHere. That leaves three verdicts an earlier line may give, and one of them, EndsAtDoubtful, also says that the mail is over. A watch that gives up one line too early can therefore pass a row, as long as its final verdict happens to be right.

Verdict has two values that end a mail, and they mean different places. EndsHere ends it at the line being judged, while EndsAtDoubtful ends it at a line that was judged Doubtful before. A row that compares only its last verdict never says which line that doubtful one is. If the watch stopped answering Doubtful for it, a reader would have no line to go back to, and the row would still pass.

The first thing to do is tighten the loop: an earlier line has to be Fits or Doubtful. This keeps the present demand, because neither value is EndsHere, and it adds the missing one. It should hold for the rows as they stand, since EndsAtDoubtful needs a second line of text, or an overlong line, behind a doubtful one, and the rows put such a line last.

The second thing is a test that states where the mail ends. I want a small function, MailLines, that follows a body the way a reader looking for the end would. It remembers the latest Doubtful line, returns the current index on EndsHere, returns the remembered index on EndsAtDoubtful, and returns the number of lines when nothing ends the mail. The expected value in a row is then a count of lines, which is easy to check by reading the row.

I considered giving WatchRow a verdict for every line instead. That would touch every row and state much that nobody needs, such as the verdict on a part's header line. It would also leave it to whoever reads the row to work out the ending line from the list of verdicts. A separate table, EndRow, with one number per body says the important thing directly and leaves the existing rows readable.

MailLines has to remember the latest doubtful line, not the first. Take a base64 mail with the lines kData, a damaged line, kData, "old text, here." and "more old text". The damaged line is Doubtful, the data behind it clears that doubt, and the first line of old text is Doubtful again. The final verdict is EndsAtDoubtful, and the mail keeps 3 lines. Going back to the first doubt would keep 1 line and throw away good data.

Under the present lines, that body could only be a row expecting EndsAtDoubtful at the end, and the value 3 would appear nowhere. With the new table the row fails if the watch misses the doubt at index 3, because MailLines would then return 1. It also fails if no line at all is judged Doubtful, because the remembered index starts at the number of lines and the result would be 5. Starting at that number makes a missing doubt visible without an extra flag.

The footer rows have a different weakness. kLong is "old text," followed by kEpilogueLineLength blanks, so with the limit at 78 it has 87 characters. A limit that is wrong by one, or by several characters, still rejects it. The limit is documented as the most characters that such a line holds, so a line of exactly 78 is allowed and a line of 79 is not, and that is where tests belong.

kLong also begins with a small letter. Right behind an empty line, a line that begins as the tail of another is already taken as old text, as the row about an old line's tail expects. So the existing row with kLong in that position does not show that length alone is enough. I want footer lines that begin with a capital letter and differ only in length, so that the verdict can depend on nothing else.

That gives four cases from two lines. Directly behind the empty line, the 78-character line is Doubtful, like the short footer start, and the 79-character line is EndsHere. Behind "____", the 78-character line is Fits and the 79-character line is EndsAtDoubtful. I pad with blanks because kLong does the same and is still counted as long, so trailing blanks evidently count towards the length. Padding with letters would risk a line that looks like base64 data.

For damage amid the data there is one row today, with a single damaged line. The header describes the doubt as belonging to the line before, so two damaged lines with data between them must not add up to old text. One new row repeats the damage and expects Fits. Another puts text behind data that followed a damaged line and expects only Doubtful. The damaged line gets a name, kDamagedLine, because several rows now use it.

The encoding rows need a counterpart too. kPlainMail names no transfer encoding at all, so nothing there shows that a named encoding other than base64 is read as text. A quoted-printable mail whose first line looks like base64 data should accept the text behind it. A 7bit part behind a base64 part should do the same. Padding in one base64 part must also not forbid data in the next, since the end of the data belongs to the current part.

In the new table I leave out a body that ends on a single doubtful line. What a reader does with a doubt that nothing confirms is that reader's decision, and the watch only says that the question is open. MailLines keeps the line, but I do not want a row that presents this as a rule. I do include one body with two separate doubts before the line that ends it, because the data between them settles which of the two is meant.

The remaining risk is in the empty lines. For the body kData, "old tail.", "" and kLong, the expected count of 1 relies on the empty line not being Doubtful itself. The header reserves Doubtful for text, and it describes a long line behind such an empty line as old text from the doubtful line on, so I take this as the contract. The whole change stays in the tests, and the watch and its callers are unaffected.

@@ -15,7 +15,8 @@
 using Verdict = PartEncodingWatch::Verdict;
 
 // The lines go in order through one watch, whose state carries from line to line. Only the verdict
-// on the last line is compared. Every earlier line only has to avoid EndsHere.
+// on the last line is compared. Every earlier line has to let the mail go on: it is Fits or
+// Doubtful. Where a mail ends is MailEndTest's to tell.
 struct WatchRow {
   const char* name;
   std::string header;              // the mail's header block
@@ -40,8 +41,10 @@
   PartEncodingWatch watch(row.header);
   // "line + 1 < size" walks every line but the last. With one line the loop does nothing. Each row
   // must hold at least one line, since back() on an empty vector is undefined.
-  for (std::size_t line = 0; line + 1 < row.lines.size(); ++line)
-    EXPECT_NE(watch.Judge(row.lines[line]), Verdict::EndsHere) << row.lines[line];
+  for (std::size_t line = 0; line + 1 < row.lines.size(); ++line) {
+    const Verdict earlier = watch.Judge(row.lines[line]);
+    EXPECT_TRUE(earlier == Verdict::Fits || earlier == Verdict::Doubtful) << row.lines[line];
+  }
   EXPECT_EQ(watch.Judge(row.lines.back()), row.last);
 }
 
@@ -52,6 +55,20 @@
 const std::string kPlainMail = "From: a@x\r\nContent-Type: text/plain\r\n";
 // Text longer than mail text is written.
 const std::string kLong = "old text," + std::string(kEpilogueLineLength, ' ');
+
+// A footer's line, filled up with blanks to `length` characters. Unlike kLong it begins as written
+// text does, so that nothing but its length can make it old text.
+std::string FooterLine(std::size_t length) {
+  std::string line = "Mailing list footer";
+  line.resize(length, ' ');
+  return line;
+}
+
+// The longest line a footer is written with, and one a single character longer.
+const std::string kFullLine = FooterLine(kEpilogueLineLength);
+const std::string kOverfullLine = FooterLine(kEpilogueLineLength + 1);
+// A line of base64 data that damage made unreadable as such.
+const std::string kDamagedLine = "by1 \xd0\x9f junk";
 // This data line is 58 characters long. The first data line of a part sets the line length, so
 // "DataLongerThanThePartsLines" adds four characters to reach 62 and ends the part.
 // "DataBehindAShortLine" gets EndsHere because data goes on behind a 7-character line.
@@ -80,8 +97,17 @@
         // A damaged line amid the data: the data goes on behind it.
         WatchRow{"DataGoesOnBehindADamagedLine",
                  kBase64Mail,
-                 {kData, "by1 \xd0\x9f junk", kData},
-                 Verdict::Fits},
+                 {kData, kDamagedLine, kData},
+                 Verdict::Fits},
+        // Data between two damaged lines settles the first: they are no two lines of old text.
+        WatchRow{"TwoDamagedLinesAmidTheData",
+                 kBase64Mail,
+                 {kData, kDamagedLine, kData, kDamagedLine, kData},
+                 Verdict::Fits},
+        WatchRow{"TextBehindTheDataBehindADamagedLine",
+                 kBase64Mail,
+                 {kData, kDamagedLine, kData, "old text, here."},
+                 Verdict::Doubtful},
         WatchRow{"DataBehindThePadding", kBase64Mail, {"SGk=", kData}, Verdict::EndsHere},
         // An encoder writes all of a part's lines as long as its first but the last.
         WatchRow{"DataBehindAShortLine", kBase64Mail, {kData, "SGVsbG8", kData}, Verdict::EndsHere},
@@ -104,6 +130,20 @@
                  kBase64Mail,
                  {kData, "", "____", "Avfs mailing list", kLong},
                  Verdict::EndsAtDoubtful},
+        // The limit itself: a line may be as long as it, not one character longer.
+        WatchRow{"FullLineInAFooter", kBase64Mail, {kData, "", "____", kFullLine}, Verdict::Fits},
+        WatchRow{"OverfullLineInAFooter",
+                 kBase64Mail,
+                 {kData, "", "____", kOverfullLine},
+                 Verdict::EndsAtDoubtful},
+        WatchRow{"FullLineBehindTheEmptyLine",
+                 kBase64Mail,
+                 {kData, "", kFullLine},
+                 Verdict::Doubtful},
+        WatchRow{"OverfullLineBehindTheEmptyLine",
+                 kBase64Mail,
+                 {kData, "", kOverfullLine},
+                 Verdict::EndsHere},
         WatchRow{"LongLineBehindTheEmptyLine", kBase64Mail, {kData, "", kLong}, Verdict::EndsHere},
         // Old text begins with the tail of a line; a footer as written.
         WatchRow{"AnOldLinesTailBehindTheEmptyLine",
@@ -134,6 +174,22 @@
                  {kData, "old text", "more old text"},
                  Verdict::EndsAtDoubtful},
         WatchRow{"TextOfAPlainMail", kPlainMail, {"Hello", "old text", "more"}, Verdict::Fits},
+        // An encoding other than base64 makes no line data, whatever the line looks like.
+        WatchRow{"TextOfAQuotedPrintableMail",
+                 "From: a@x\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                 {kData, "old text", "more old text"},
+                 Verdict::Fits},
+        WatchRow{"SevenBitPartBehindABase64Part",
+                 kPlainMail,
+                 {"--b", "Content-Transfer-Encoding: base64", "", kData, "--b",
+                  "Content-Transfer-Encoding: 7bit", "", "text", "more text"},
+                 Verdict::Fits},
+        // Padding ends the data of its own part, not that of the next.
+        WatchRow{"DataOfThePartBehindAPaddedOne",
+                 kPlainMail,
+                 {"--b", "Content-Transfer-Encoding: base64", "", "SGk=", "--b",
+                  "Content-Transfer-Encoding: base64", "", kData, kData},
+                 Verdict::Fits},
         WatchRow{"Base64PartOfAMultipart",
                  kPlainMail,
                  {"preamble", "--b", "Content-Transfer-Encoding: base64", "", kData, "old text",
@@ -156,6 +212,86 @@
             {kData, ">From - Tue Apr 15 10:42:13 1997", "Return-Path: b@y", "", "text", "more"},
             Verdict::Fits}),
     [](const testing::TestParamInfo<WatchRow>& row) { return row.param.name; });
+
+// One body and where its mail ends: the verdicts that end a mail do so at different lines.
+struct EndRow {
+  const char* name;
+  std::string header;              // the mail's header block
+  std::vector<std::string> lines;  // its body lines and the old ones, without line ends
+  std::size_t kept;                // how many of them, from the first on, are the mail's
+};
+
+void PrintTo(const EndRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Follows `lines` as a reader that looks for the mail's end does, and returns how many are the
+// mail's. EndsAtDoubtful goes back to the latest doubtful line: data behind an earlier one has
+// shown that to be damage. Without a doubtful line to go back to, all lines count, which no row
+// that ends so expects.
+std::size_t MailLines(const std::string& header, const std::vector<std::string>& lines) {
+  PartEncodingWatch watch(header);
+  std::size_t doubtful = lines.size();
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    switch (watch.Judge(lines[line])) {
+      case Verdict::Fits:
+        break;
+      case Verdict::Doubtful:
+        doubtful = line;
+        break;
+      case Verdict::EndsHere:
+        return line;
+      case Verdict::EndsAtDoubtful:
+        return doubtful;
+    }
+  }
+  return lines.size();
+}
+
+class MailEndTest : public testing::TestWithParam<EndRow> {};
+
+TEST_P(MailEndTest, KeepsTheLinesBeforeTheOldOnes) {
+  const EndRow& row = GetParam();
+  EXPECT_EQ(MailLines(row.header, row.lines), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MailEndTest,
+    testing::Values(
+        EndRow{"DataAlone", kBase64Mail, {kData, "SGk="}, 2},
+        EndRow{"PlainText", kPlainMail, {"Hello", "old text", "more"}, 3},
+        EndRow{"OldTextBehindTheData",
+               kBase64Mail,
+               {kData, "old text, here.", "more old text"},
+               1},
+        EndRow{"OldTextBehindThePadding",
+               kBase64Mail,
+               {kData, "SGk=", "old text, here.", "more old text"},
+               2},
+        EndRow{"OldDataBehindThePadding", kBase64Mail, {kData, "SGk=", kData, kData}, 2},
+        // The damaged line stays the mail's, as the data behind it does.
+        EndRow{"OldTextBehindDamagedData",
+               kBase64Mail,
+               {kData, kDamagedLine, kData, "old text, here.", "more old text"},
+               3},
+        EndRow{"Footer", kBase64Mail, {kData, "", "____", "Mailing list footer"}, 4},
+        // A long line takes the whole footer with it, but not the empty line before.
+        EndRow{"LongLineInAFooter",
+               kBase64Mail,
+               {kData, "", "____", "Mailing list footer", kLong},
+               2},
+        EndRow{"LongLineBehindTheEmptyLine", kBase64Mail, {kData, "", kLong}, 2},
+        EndRow{"LongLineBehindTextAndAnEmptyLine",
+               kBase64Mail,
+               {kData, "old tail.", "", kLong},
+               1},
+        EndRow{"OldTextBehindTheSecondPart",
+               kPlainMail,
+               {"--b", "Content-Transfer-Encoding: base64", "", kData, "--b",
+                "Content-Transfer-Encoding: base64", "", kData, "old text, here.",
+                "more old text"},
+               8}),
+    [](const testing::TestParamInfo<EndRow>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace quillon::mail_reader
